The settings dialog test can pass for the wrong reason. Asking for a combo box entry that does not exist leaves the box without a choice and goes unreported, and after Escape only the baud rate is compared. A missing entry should fail the test by name. The test should also show that Escape closes the dialog and discards unapplied baud rate, stop bits, parity and flow control.

The weak point is `choose`. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 when the text is missing. `QComboBox` accepts -1 and simply has no current entry, so a misspelt or withdrawn text produces no message where the mistake is. When Apply follows, the comparison of the applied values probably exposes it, though only as a wrong number. When Escape follows, nothing exposes it.

That second case is the end of the test. It chooses "375000", presses Escape and expects the baud rate to be 9600. If "375000" were not in the list, the box would go to index -1, nothing would be applied, and 9600 would still come back. The check would pass although no other rate was ever chosen. It has two more gaps: stop bits, parity and flow control are not touched after the last Apply, so a dialog that leaked one of them without Apply would pass, and nothing confirms that Escape closed the dialog.

I make `choose` stop with `qFatal` when the entry is missing, naming the text and the box. The test's `widget` helper treats a missing child the same way, and a `QVERIFY` inside a helper would only return from the helper and let the test carry on. With "9600" the index is found and the behaviour is as today. With a text such as "9601", assuming it is not listed, the present line sets index -1 silently, while the new lines end the run with "no entry 9601 in baudRateBox".

For the discarded choices, the test does not care which value is chosen, only that it differs from the current one. I therefore select by position: index 1 when the current index is 0, and index 0 otherwise. A box at index 3 goes to 0, and a box at 0 goes to 1. This replaces the "375000" choice, so the step no longer depends on one particular rate being offered. It needs at least two entries, and a box with fewer ends the run too, because the choice could not change. Naming a second value for each box would also work, but it would tie this step to four more texts that it does not examine.

The four expected values are now needed twice, so I keep them in one list and read the settings through a small helper that returns baud rate, stop bits, parity and flow control in that order. After Escape the test should pin down that the dialog is hidden, that all four values equal the applied ones, and that the stop bits text is still "1.5". The 9600 check survives as the first element of that list. `serialSettings` is documented to return the last applied settings, so these expectations follow from the dialog's contract and need no change outside the test.

@@ -64,7 +64,25 @@
 void choose(SettingsDialog &dialog, const char *name, const QString &text)
 {
     auto *box = widget<QComboBox>(dialog, name);
-    box->setCurrentIndex(box->findText(text));
+    const int entry = box->findText(text);
+    if (entry < 0)
+        qFatal("no entry %s in %s", qPrintable(text), name);
+    box->setCurrentIndex(entry);
+}
+
+// Picks an entry other than the current one, whichever it is.
+void chooseAnother(SettingsDialog &dialog, const char *name)
+{
+    auto *box = widget<QComboBox>(dialog, name);
+    if (box->count() < 2)
+        qFatal("no other entry in %s", name);
+    box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+}
+
+// Baud rate, stop bits, parity and flow control, to compare at once.
+QList<int> lineValues(const SerialSettings &s)
+{
+    return {s.baudRate, s.stopBits, s.parity, s.flowControl};
 }
 
 } // namespace
@@ -134,13 +152,16 @@
     choose(dialog, "flowControlBox", "RTS/CTS");
     QTest::mouseClick(widget<QPushButton>(dialog, "applyButton"), Qt::LeftButton);
     const SerialSettings s = dialog.serialSettings();
-    QCOMPARE((QList<int>{s.baudRate, s.stopBits, s.parity, s.flowControl}),
-             (QList<int>{9600, QSerialPort::OneAndHalfStop, QSerialPort::MarkParity, QSerialPort::HardwareControl}));
+    const QList<int> applied{9600, QSerialPort::OneAndHalfStop, QSerialPort::MarkParity, QSerialPort::HardwareControl};
+    QCOMPARE(lineValues(s), applied);
     QCOMPARE(s.stopBitsText, QStringLiteral("1.5"));
     dialog.show();
-    choose(dialog, "baudRateBox", "375000");
+    for (const char *name : {"baudRateBox", "stopBitsBox", "parityBox", "flowControlBox"})
+        chooseAnother(dialog, name);
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    QCOMPARE(dialog.serialSettings().baudRate, 9600);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(lineValues(dialog.serialSettings()), applied);
+    QCOMPARE(dialog.serialSettings().stopBitsText, QStringLiteral("1.5"));
 }
 
 void TestSettingsDialog::portListFollowsTheSystemWhileShown()
